Several checks in the copy tests cannot fail, because an earlier step has already put the expected result in place. Two of the three `COPY_KAT` failure cases that should still copy files fill a folder that the first case has filled, the `*.dbf` copy cannot show that its mask leaves the `.cdx` file out, and a missing target is created by the test before anyone looks whether the call made it. Each of these checks should depend on the call it is about, so that a broken copy routine is noticed. What the library does stays as it is.

The weakness is in how the tests set up their evidence. `COPY_KAT` and its relatives leave files behind, and several checks read a folder after more than one call has written to it. When an earlier call has already produced the expected names, the later call can do nothing, or do too much, and the check still passes.

The clearest instance is the table of `CopyFailures` cases. The first case copies `s\` into `d\` and leaves `a.txt` and `c.txt` there, because `BUSY.TXT` is held. The second case copies with the mask `?.txt` into the same `d\`, and the last case copies into `d\` too, after its failed `MKDIR`. The names in `d` are compared only once, after the loop, and the expected list is exactly what the first case leaves.

Suppose the mask `?.txt` matched no file at all. The second case would copy nothing and note no failure, so `f.first` would be empty as expected, and `d` would still hold `a.txt` and `c.txt` from the first case. Under the present checks the test passes. If the second case has a folder `short` to itself, the same fault leaves `short` empty, and the comparison with `a.txt` and `c.txt` fails.

The last case has the same problem with a worse consequence. It is meant to show that the first of two failures is kept, and the test as a whole promises that the rest is copied. If `COPY_KAT` stopped copying whenever the `CopyFailures` passed in already held a failure, `f.first` would still be `locked\new\` and `d` would still look right. A separate folder `after` exposes this.

I considered emptying `d` between the cases. That means deleting and recreating folders on the host while the file layer may be keeping their names from an earlier lookup, which brings in a concern these cases are not about. Separate target folders need no cleaning, and a name found in one of them can only come from its own case. They also make it natural to put the expected names in the table, next to the call that produces them, so a mismatch is reported under that case's `SCOPED_TRACE`.

Not every case has a folder to list. Copying into `none\` and making `locked\new\` should both leave no folder, so the expectation is an optional list of names. Without a value the folder must be absent, which is checked with `has`; an empty list means that the folder is there and holds nothing. The distinction matters for `MKDIR` on an existing folder: that case gets an empty folder `there`, which must still be present and empty afterwards. I avoid calling `names` on a missing folder, since I would have to check how it behaves there.

The three comparisons after the loop then move into the loop without losing strength. `d`, `tree2` and `d2` keep their expected names, and each of them is now written by one case only. The comment at the top of the test has to change with this, because it says that `d` and `d2` collect the files of several cases. That is already inaccurate for `d2`, which only one case fills. The remarks about `A.TXT` becoming `a.txt` and about `tree2` belong in that comment too.

The copy with the mask `*.dbf` has a similar flaw. It runs into `db\str\`, where `nazwy.cdx` already stands, and then only the names are compared. If `COPY_KAT` ignored the mask, it would overwrite `nazwy.cdx` under the same name and the list would still be `nazwy.cdx` and `wk.dbf`. If the source `Nazwy.CDX` first gets the content `new cdx`, the two outcomes differ: a mask that is honoured leaves `cdx` in the target, and an ignored one leaves `new cdx`. Reading the target afterwards settles it, and the comparison of names stays for the lower-cased `wk.dbf`.

The third place is the copy into `t1\` before that folder exists. The test checks that the result is `std::nullopt`, and the next statement makes `t1` itself. If the call had wrongly created the folder, `makeDir` would probably accept it and the evidence would be lost. The absence of `t1` therefore has to be checked between the call and `makeDir`. `COPY_KAT` is documented to copy only into a target that is there, and the neighbouring test already expects that a missing folder `new` stays missing.

Everything these checks expect should hold for the library as it stands, because it follows from the documented rules: masks ignore case, `COPY_KAT` lower-cases the target names, `COPY_ALES_KAT` keeps them, and one failed file does not stop the others. Retry pauses are still taken by `RecordingTime`, so the separate folders add no waiting. I leave the failures that each case names untouched, since those checks already depend on a fresh `CopyFailures` for every case.

@@ -239,10 +239,13 @@
   EXPECT_EQ(t.read("db/str/WK.DBF"), "new wk");
   COPY_KAT(".\\str\\", t.win("new\\"));  // a missing target folder: nothing copied
   EXPECT_FALSE(t.has("new"));
-  // With WK.DBF gone from the target, the same source file now arrives as wk.dbf.
+  // With WK.DBF gone from the target, the same source file now arrives as wk.dbf. The mask leaves
+  // out Nazwy.CDX, so its new content must not reach the nazwy.cdx of the first copy.
   std::filesystem::remove(t.host("db/str/WK.DBF"));
+  t.write("kit/str/Nazwy.CDX", "new cdx");
   COPY_KAT(".\\str\\", t.win("db\\str\\"), "*.dbf");
   EXPECT_EQ(t.names("db/str"), (Names{"nazwy.cdx", "wk.dbf"}));
+  EXPECT_EQ(t.read("db/str/nazwy.cdx"), "cdx");
 }
 
 TEST(CopyKat, TargetNamesKeepCharactersWithoutASmallForm) {
@@ -266,6 +269,7 @@
   RecordingTime time;
   resetCopyKatResult();
   EXPECT_EQ(COPY_KAT(t.win("s\\"), t.win("t1\\"), "*.*", ",wersja.dbf,"), std::nullopt);
+  EXPECT_FALSE(t.has("t1"));  // checked before the test makes the folder itself
   t.makeDir("t1");
   t.makeDir("t2");
   COPY_KAT(t.win("s\\"), t.win("t1\\"), "*.*", ",wersja.dbf,");
@@ -325,9 +329,11 @@
 // The copy routines go on past a file or folder that they cannot make, and tell the caller the
 // first of them: a source that cannot be read, a folder that cannot be made, a tree's folder.
 TEST(CopyFailures, TheFirstFileOrFolderNotMadeIsNamedAndTheRestIsCopied) {
-  // The cases share one drive, so d and d2 collect the files of several cases. "?.txt" matches
-  // only one-character names, which leaves out the busy file. A folder that already exists is not
-  // a failure, and in the last case the later busy file does not replace the first failure noted.
+  // The cases share one drive, but each has a target of its own, so the names left there come from
+  // that case alone. "?.txt" matches only one-character names, which leaves out the busy file. A
+  // folder that already exists is not a failure, and in the last case the later busy file does not
+  // replace the first failure noted. COPY_KAT lowers A.TXT to a.txt, while COPY_ALES_KAT keeps
+  // A.TXT. tree2 gets only x.txt because its sub-folder cannot be made.
   TempDrive t('T');
   t.write("s/A.TXT", "a");
   t.write("s/BUSY.TXT", "b");
@@ -335,6 +341,9 @@
   t.write("tree/x.txt", "x");
   t.write("tree/sub/y.txt", "y");
   t.makeDir("d");
+  t.makeDir("short");
+  t.makeDir("there");
+  t.makeDir("after");
   t.makeDir("locked");
   t.makeDir("tree2");
   BusyFile busy(t.win("s\\BUSY.TXT"));
@@ -346,28 +355,33 @@
     std::function<void(CopyFailures&)> copy;
     std::string first;  // "" when every target was made
     bool folder;
+    const char* target;         // the folder that this case alone works on
+    std::optional<Names> left;  // its names afterwards; no value when it must not be there
   } cases[] = {
       {"COPY_KAT, an unreadable file", [&](CopyFailures& f) { COPY_KAT(t.win("s\\"), t.win("d\\"), f); },
-       t.win("s\\BUSY.TXT"), false},
-      {"COPY_KAT, every file copied", [&](CopyFailures& f) { COPY_KAT(t.win("s\\"), t.win("d\\"), f, "?.txt"); },
-       "", false},
+       t.win("s\\BUSY.TXT"), false, "d", Names{"a.txt", "c.txt"}},
+      {"COPY_KAT, every file copied",
+       [&](CopyFailures& f) { COPY_KAT(t.win("s\\"), t.win("short\\"), f, "?.txt"); },
+       "", false, "short", Names{"a.txt", "c.txt"}},
       {"COPY_KAT, a target folder that is not there",
-       [&](CopyFailures& f) { COPY_KAT(t.win("s\\"), t.win("none\\"), f); }, t.win("none\\"), true},
+       [&](CopyFailures& f) { COPY_KAT(t.win("s\\"), t.win("none\\"), f); },
+       t.win("none\\"), true, "none", std::nullopt},
       {"MKDIR, a folder that cannot be made", [&](CopyFailures& f) { MKDIR(t.win("locked\\new\\"), f); },
-       t.win("locked\\new\\"), true},
-      {"MKDIR, a folder that is there", [&](CopyFailures& f) { MKDIR(t.win("d"), f); }, "", false},
+       t.win("locked\\new\\"), true, "locked/new", std::nullopt},
+      {"MKDIR, a folder that is there", [&](CopyFailures& f) { MKDIR(t.win("there"), f); },
+       "", false, "there", Names{}},
       {"COPY_ALES_KAT, a sub-folder that cannot be made",
        [&](CopyFailures& f) { COPY_ALES_KAT(t.win("tree\\"), t.win("tree2\\"), "*.*", &f); },
-       t.win("tree2\\sub\\"), true},
+       t.win("tree2\\sub\\"), true, "tree2", Names{"x.txt"}},
       {"COPY_ALES_KAT, an unreadable file",
        [&](CopyFailures& f) { COPY_ALES_KAT(t.win("s\\"), t.win("d2\\"), "*.*", &f); },
-       t.win("s\\BUSY.TXT"), false},
+       t.win("s\\BUSY.TXT"), false, "d2", Names{"A.TXT", "c.txt"}},
       {"the first of two failures",
        [&](CopyFailures& f) {
          MKDIR(t.win("locked\\new\\"), f);
-         COPY_KAT(t.win("s\\"), t.win("d\\"), f);
+         COPY_KAT(t.win("s\\"), t.win("after\\"), f);
        },
-       t.win("locked\\new\\"), true},
+       t.win("locked\\new\\"), true, "after", Names{"a.txt", "c.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,12 +392,12 @@
     if (f.any()) {
       EXPECT_EQ(f.firstIsFolder, c.folder);
     }
-  }
-  // COPY_KAT lowers A.TXT to a.txt, while COPY_ALES_KAT keeps A.TXT. tree2 gets only x.txt because
-  // its sub-folder cannot be made.
-  EXPECT_EQ(t.names("d"), (Names{"a.txt", "c.txt"}));
-  EXPECT_EQ(t.names("tree2"), Names{"x.txt"});
-  EXPECT_EQ(t.names("d2"), (Names{"A.TXT", "c.txt"}));
+    if (c.left) {
+      EXPECT_EQ(t.names(c.target), *c.left);
+    } else {
+      EXPECT_FALSE(t.has(c.target));
+    }
+  }
 
   // text() gives a file failure and a folder failure different wording, each followed by the path
   // noted.
